The scrape fuzz target runs the cAdvisor CFS counter reader over each input and throws the answer away, so it can only catch a crash, a hang or a bad read. In the daemon that text arrives in pieces, and reading stops early once both counter families are complete. A carried-over line or a missed stop could give wrong throttling numbers unnoticed. Make the target fail when the counters depend on how the text is cut, or when text after the two completed families changes them. A failure should show the counters that were read.

The CFS part of this target is a single call to `parseCFSCounters(input)` whose result is cast to void. The family parser gets real checks before it, ending in a round trip through the text format, while the counter reader only has to survive. A wrong count or a lost container passes silently.

The reader has a contract that a fuzzer can test. `CFSReader` takes the text through `Feed` piece by piece, and its answer is documented to equal that of `parseCFSCounters` however the text is split. It holds only the unfinished last line between calls. That carry is where I expect mistakes: a newline that arrives alone, a label cut in the middle, or a last line without a newline. The target never calls `Feed` itself, so none of these cuts is chosen by the input today.

The second promise is the early stop. Once lines of both counter families have been read and a HELP or TYPE comment of another family follows, the reader is done and `Feed` returns false. Random input probably reaches that state rarely, because it needs two long metric names in well-formed lines. I therefore supply that beginning myself and let the fuzzer control what comes after it.

For the comparison I treat the whole-text parse as the reference and read the same text again under several cuts. `SameCounters` compares the presence of an error first. When both readings fail, it compares only the messages, because callers drop the counters of a failed reading. Otherwise it compares the number of containers, the have flags and the values. The values go through the existing `SameValue`, since a sample may be NaN and a plain comparison would then report a difference that does not exist.

The alternative would be to compute the expected counters independently from `promSample`, line by line. That would put a second copy of the reader's rules into the test: skipping the pod sandbox, joining the key, and deciding where to stop. A mistake in the copy would look like a bug in the reader. Comparing the reader with itself under different cuts needs no such knowledge, and the fixed beginning supplies one absolute answer that does not depend on the reader.

I use three kinds of cut. Equal pieces of 1, 7 and 64 bytes cover the extreme case and two ordinary ones. Cuts at newlines hand over each line and then its newline separately, so every line end depends on the carry. In the last kind, each piece's length is one plus its first byte modulo 32, which lets the fuzzer move the cuts by changing the input. Every length is at least one, so the loop always advances.

Take the input "ab", a newline, then "cd", five bytes in all. Under the present lines it goes through `parseCFSCounters` once and the result is discarded. Under the new lines it is also read as five single bytes, as one piece for each of the lengths 7 and 64, and as "ab", newline, "cd". The input-driven cut starts with "a", which is 97, and 97 modulo 32 is 1, so the first piece is "ab". The newline is 10, which asks for 11 bytes, and `substr` clamps that to the remaining three. Each reading must agree with the whole-text one.

For the stop, take an input that is one more periods line for the container `n/p/c` with the value 99. The present lines parse it and ignore the answer. The new lines also place it behind `kSettledHead`, where that container already has 40 periods and 10 throttled periods and a HELP comment of another family has followed. The expected answer stays 40 and 10. If the reader went on, the value 99 would reach the periods, and the check against the fixed counters would fail.

That check alone would be weak, because most inputs contain no counter line and a reader that never stopped would still give 40 and 10. `ReadInPieces` therefore also takes `settles_by`, the length by whose end the reader must be done. If `Feed` still returns true at or beyond that length, the target fails whatever the input is. For the plain input I pass `npos`, since nothing is known about where it settles.

After `Feed` returns false, I stop feeding and call `Finish` once, as the interface asks. Before that I check that `consumed()` does not exceed the bytes handed over. I do not require the same `consumed()` value for every cut, because the documentation promises equal answers and says nothing about equal stopping positions.

Each piece is copied into its own `std::string`, which is destroyed after the call. If I passed views into the input, a reader that kept a pointer to an old piece would still find valid memory, and the mistake would go unnoticed. With the copies, a sanitizer build has a good chance of reporting it. An empty input feeds nothing and goes straight to `Finish`, which must match the parse of an empty text.

The cost is five more readings of the input, and six of the input behind the fixed beginning, although those should all end early. The single-byte reading makes the most calls. I accept this for a fuzz target, because the work should remain roughly proportional to the input length, provided the reader does not rescan its carry on each call.

The useful things to pin down are the equality under all these cuts, the early stop, and the fixed 40 and 10. On a mismatch `Describe` prints each container with its two readings, or the error, so a failure shows which counter moved. The loop that hands single lines to `promSample` keeps its job, and only the comment above it needs to change. The opening comment of the target has to state the two new guarantees as well.

@@ -1,14 +1,17 @@
 // libFuzzer target: any input, taken as a Prometheus text exposition (a pod's metrics or a node's
 // cAdvisor answer), is read by the family parser and by the CFS counter reader. The families must
 // be well formed (valid sample names, every family with samples), their JSON must parse, and writing
-// them back in the text format must read back to the same families. Nothing may crash, hang or read
-// out of bounds.
-
+// them back in the text format must read back to the same families. The CFS counters must be the
+// same however the text is cut into pieces, and text behind the two complete counter families must
+// not change them. Nothing may crash, hang or read out of bounds.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,17 @@
 
 namespace {
 
+using torvane::metrics::ParsedCFS;
 using torvane::scrape::Metric;
+
+// A cAdvisor text up to where the counter reader is done: both counter families, then a comment of
+// another one.
+constexpr std::string_view kSettledHead =
+    "# TYPE container_cpu_cfs_periods_total counter\n"
+    "container_cpu_cfs_periods_total{container=\"c\",namespace=\"n\",pod=\"p\"} 40\n"
+    "# TYPE container_cpu_cfs_throttled_periods_total counter\n"
+    "container_cpu_cfs_throttled_periods_total{container=\"c\",namespace=\"n\",pod=\"p\"} 10\n"
+    "# HELP container_cpu_usage_seconds_total Cumulative cpu time consumed in seconds.\n";
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -72,6 +85,32 @@
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+bool SameCounters(const ParsedCFS& a, const ParsedCFS& b) {
+  if (a.err.has_value() != b.err.has_value()) return false;
+  // Callers drop the counters of a failed reading, so only its error counts.
+  if (a.err) return a.err->Message() == b.err->Message();
+  if (a.counters.size() != b.counters.size()) return false;
+  for (const auto& [key, x] : a.counters) {
+    const auto it = b.counters.find(key);
+    if (it == b.counters.end()) return false;
+    const auto& y = it->second;
+    if (x.havePeriods != y.havePeriods || x.haveThrottled != y.haveThrottled) return false;
+    if (!SameValue(x.periods, y.periods) || !SameValue(x.throttled, y.throttled)) return false;
+  }
+  return true;
+}
+
+// A reading of the CFS counters as a failure shows it.
+std::string Describe(const ParsedCFS& r) {
+  if (r.err) return "error: " + r.err->Message() + "\n";
+  std::string out = std::to_string(r.counters.size()) + " containers\n";
+  for (const auto& [key, c] : r.counters) {
+    out += key + ": periods " + (c.havePeriods ? torvane::base::FormatFloatG(c.periods) : "none");
+    out += ", throttled " + (c.haveThrottled ? torvane::base::FormatFloatG(c.throttled) : "none") + "\n";
+  }
+  return out;
+}
+
 bool Same(const std::vector<Metric>& a, const std::vector<Metric>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -89,6 +128,43 @@
   return true;
 }
 
+// The counters of `text` fed piece by piece, the piece at each position as long as `length_at` says
+// (at least 1). The reader must be done once `settles_by` bytes were fed.
+template <typename LengthAt>
+ParsedCFS ReadInPieces(std::string_view text, std::size_t settles_by, LengthAt length_at) {
+  torvane::metrics::CFSReader reader;
+  std::size_t fed = 0;
+  for (bool more = true; more && fed < text.size();) {
+    const std::string piece(text.substr(fed, length_at(fed)));  // gone before the next one comes
+    more = reader.Feed(piece);
+    fed += piece.size();
+    if (more && fed >= settles_by) Fail("CFS reader does not stop", text.substr(0, fed));
+  }
+  if (reader.consumed() > fed) Fail("CFS reader consumed more than it was fed", text.substr(0, fed));
+  return reader.Finish();
+}
+
+// Reads the counters of `text` whole, checks that pieces give the same, and returns them.
+ParsedCFS CheckPieces(std::string_view text, std::size_t settles_by) {
+  const ParsedCFS whole = torvane::metrics::parseCFSCounters(text);
+  const auto check = [&](const char* what, auto length_at) {
+    const ParsedCFS pieces = ReadInPieces(text, settles_by, length_at);
+    if (!SameCounters(whole, pieces)) Fail(what, Describe(whole) + "in pieces: " + Describe(pieces));
+  };
+  for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    check("counters differ in equal pieces", [n](std::size_t) { return n; });
+  }
+  // Every line, then its newline alone.
+  check("counters differ when cut at newlines", [text](std::size_t pos) {
+    return text[pos] == '\n' ? std::size_t{1} : std::min(text.find('\n', pos), text.size()) - pos;
+  });
+  // Lengths the input chooses.
+  check("counters differ in uneven pieces", [text](std::size_t pos) {
+    return std::size_t{1} + static_cast<unsigned char>(text[pos]) % 32u;
+  });
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +187,15 @@
     Fail("text does not read back", json + "\n" + boost::json::serialize(boost::json::value_from(again)));
   }
 
-  // The cAdvisor reader: its own lines, and the whole input.
-  (void)torvane::metrics::parseCFSCounters(input);
+  // The cAdvisor reader: the input itself, then the input behind the point where the reader is done.
+  (void)CheckPieces(input, std::string_view::npos);
+  ParsedCFS expected;
+  expected.counters["n/p/c"] = {
+      .periods = 40, .throttled = 10, .havePeriods = true, .haveThrottled = true};
+  const ParsedCFS settled = CheckPieces(std::string(kSettledHead).append(input), kSettledHead.size());
+  if (!SameCounters(settled, expected)) Fail("later text changes the counters", Describe(settled));
+
+  // Its sample lines, one by one.
   std::size_t pos = 0;
   while (pos < input.size()) {
     std::size_t nl = input.find('\n', pos);
